`torlanctl bus --follow` can be ended only by a failure or from outside, so a script that needs the next few telegrams has to kill it and cannot tell success from an error by its exit status.

Let `bus --follow` take `--count N` and end with success once N telegrams have come after the first answer. The last telegrams in that answer do not count. A count that is not a whole number from 1 up, or one given without `--follow`, should be refused as a wrong call before the server is asked. Without `--count`, `bus` behaves as it does today.

The loop in `show_bus` runs while `follows` is set and `result.is_ok()` holds. Each pass calls `client.next(QDeadlineTimer::Forever)` and either writes the telegram or turns the failure into a sentence. The only way out of that loop is therefore a failed `result`, which becomes the command's outcome. `outcome_t` maps a failed result to `status_failed`, so a followed bus never returns `status_done` by itself. Somebody at a terminal can simply interrupt it, but a script that wants three telegrams has no clean way to stop.

Piping into a tool that stops reading after some lines is a poor substitute. The command notices a reader that has gone away only when it writes again, and on a quiet bus the next write can be a long time off because `next()` has no deadline. Counting lines outside is also unreliable in text form: the first answer brings a varying number of recent telegrams, and `write_telegram` probably still puts a separate line before a telegram when some were lost. The command knows what a telegram is, so the count belongs here.

I considered a time limit instead, since `next()` already accepts a `QDeadlineTimer`. An expired deadline would come back as a failure, though, and I would have to separate it from a broken connection before calling it success. A count needs no such distinction: the loop gets one more condition, and `result` is still ok when the limit is reached. The way failures are reported does not change.

The count covers telegrams that come after the first answer. That answer holds what had already happened, and including it could end the command at once, which is useless to somebody who presses a button and waits for its telegram. Telegrams that the server reports as lost are not counted either, because they are never printed. In text, the output can therefore have more lines than the first answer plus N. The command's longer help paragraph states both rules, since the one-line option help has no room for them.

The value arrives as typed text, so `telegram_limit` has to check it. It returns 0 when `--count` is absent, and the loop reads 0 as no limit. That is safe because a typed 0 is refused, so the two cases cannot be confused. `--count` without `--follow` is refused too: ignoring it silently would let a script believe that it had waited for something. These are mistakes in the call, so `show_bus` returns `status_usage` rather than letting the result convert to `status_failed`. It does so before the client is constructed, so a wrong call gets the same answer whether or not a server runs.

Take `bus --follow --count 2` with three recent telegrams in the first answer. With the present lines there is no such option, and plain `bus --follow` prints those three and then continues until something fails. With the new lines the three are printed, `came` goes from 0 to 1 to 2 with the next two telegrams, the condition `came < limit.value` becomes false, and the command returns an ok result. For `bus --follow --count ten`, `toLongLong` leaves `is_number` false, and the command ends with status 2 and a sentence that quotes `ten`.

If the connection breaks after the first of two telegrams, `result` holds that failure and the loop stops, so the command still fails. The counter also goes up on that pass, but nothing reads it afterwards. Two comments become false, the one at the top of the file and the one above the loop, and both have to mention the count. An option name means the same to every command that has it, so it still has to be checked that no other command uses `count` differently.

A test should pin down that a count of 2 ends with `status_done` after exactly two followed telegrams, in text and in JSON, even when the first answer already holds some. It should also check that `0`, `-1`, `ten` and a count without `--follow` give `status_usage`, and that an early end of the connection remains a failure. Finally, `bus --follow` without a count should still go on past any number of telegrams.

@@ -2,7 +2,8 @@
  * Provides the status and bus commands, which question the server running on the data folder. Each
  * one opens a control client on call.data, gets the server's first answer through first_answer(),
  * and prints it either as JSON or as text from live_text. With --follow, bus keeps the same client
- * and writes every later line until a read or a write fails.
+ * and writes every later line until a read or a write fails, or until as many telegrams have come
+ * as --count asks for.
  */
 #include <QDeadlineTimer>
 #include <QJsonArray>
@@ -65,7 +66,30 @@
                              : write_output(status_text(status.value).toUtf8());
 }
 
+// After how many telegrams following ends; 0 stands for no limit, and cannot be typed.
+result_of_t<qint64> telegram_limit(const call_t& _call) {
+    if (!_call.has("count")) {
+        return qint64(0);
+    }
+    if (!_call.has("follow")) {
+        return result_t::failed(QStringLiteral("--count can only be given with --follow"));
+    }
+    const QString typed = _call["count"];
+    bool is_number = false;
+    const qint64 limit = typed.toLongLong(&is_number);
+    if (!is_number || limit < 1) {
+        return result_t::failed(
+            QStringLiteral("--count takes a whole number from 1 up, not \"%1\"").arg(typed));
+    }
+    return limit;
+}
+
 outcome_t show_bus(const call_t& _call) {
+    // A wrong call is told as such, whether or not a server runs.
+    const auto limit = telegram_limit(_call);
+    if (!limit.is_ok()) {
+        return {status_usage, limit.error};
+    }
     const bool is_json = _call.has("json");
     const bool follows = _call.has("follow");
     control_client_t client(_call.data);
@@ -76,11 +100,14 @@
     if (result.is_ok()) {
         result = is_json ? write_json(bus.value) : write_bus(bus.value);
     }
-    // Following ends only on a failure, from output or from the server; with no deadline, next()
-    // waits as long as the connection lasts.
-    while (follows && result.is_ok()) {
+    // Following ends on a failure, from output or from the server, or well once the limit is
+    // reached; with no deadline, next() waits as long as the connection lasts. The telegrams of
+    // the first answer are not counted.
+    qint64 came = 0;
+    while (follows && result.is_ok() && (limit.value == 0 || came < limit.value)) {
         const auto line = client.next(QDeadlineTimer::Forever);
         result = line.is_ok() ? write_telegram(line.value, is_json) : as_sentence(line);
+        ++came;
     }
     return result;
 }
@@ -100,8 +127,12 @@
          .arguments = "",
          .help = "the bus: link, counters, the last telegrams",
          .run = show_bus,
-         .options = {{"follow", "", "go on with each telegram that comes"}, json_option},
-         .examples = {QStringLiteral("bus --follow")}},
+         .options = {{"follow", "", "go on with each telegram that comes"},
+                     {"count", "N", "with --follow: end after N telegrams"},
+                     json_option},
+         .examples = {QStringLiteral("bus --follow"), QStringLiteral("bus --follow --count 10")},
+         .more = "With --count, only telegrams that come after the first answer count: neither the "
+                 "last ones, which are shown at once, nor those that were not shown."},
     };
 }
 
